The install test proves that the delivered data files exist under share/kerbo, but not that they arrive intact. A truncated or altered file passes as long as its name is right. The same gap exists for the personal folder seeded from the installed data, where two files are checked by presence. That test also seeds a new folder once, so it says nothing about a folder already in use. Please have the test compare file contents at both steps. It should also confirm that seeding again restores a missing table and leaves a table changed by the user as it is.

The loop over expected asks one question of each delivered file: does QFileInfo say that something with this relative path is a regular file under share/kerbo? That catches a file that the install rules forget, but it says nothing about the bytes. The seeding test has the same limit, because after checking r.ok it looks for params/Appareil photo 16.wav and sor/sor2.dbf with isFile and stops there. These files are tables, sounds and layouts, so a damaged copy is about as useless as a missing one.

Take params/Appareil photo 16.wav and suppose that the installed copy is empty while the built one holds sound data. Today isFile returns true for the empty copy, so the loop moves on and the test passes. With a content comparison the built bytes differ from the empty array, the check gives false, and QVERIFY2 fails with that relative path as its message.

I want one small helper that takes two paths and says whether both files hold the same bytes. The important case is a file that cannot be opened. If the helper simply compared two readAll results, two unreadable files would both give an empty array and count as equal. It therefore returns false as soon as either open fails. Two files that are readable and empty still compare as equal, which is right, since an empty delivered file should arrive empty. Comparing sizes would be cheaper, but it would miss a file of the right length with wrong bytes. Reading both files whole is acceptable here, as the delivered data is probably modest in size.

In the install loop I keep the isFile check ahead of the comparison. A missing file then still fails on its own statement, and a file with the wrong content fails on the next one, so the two faults are easy to tell apart even though both messages carry the same path. The source side of the comparison is the built data folder from which the relative paths come. I am assuming that the install rules copy these files unchanged. That is probably so for plain data, and any rewriting on the way would deserve attention anyway.

For the new personal folder I walk the installed data and compare each file found there with its counterpart under Kerbo. The other possibility is to walk r.added, but that list holds what seedWorkFolder reports as copied, so a file that it skipped without a word would go unnoticed. Starting from the installed side catches that case too. QDirIterator with QDir::Files leaves hidden files out, which matches the contract of seedWorkFolder that hidden files of the data folder are not delivered. The two existing isFile checks stay in front of the walk, so it cannot pass on an empty data folder.

Seeding a folder that is already in use deserves its own test function, because it starts from a different state. The contract of seedWorkFolder is that it copies what the folder lacks and never replaces a file that is already there, whatever it contains. That promise protects the user's data when a newer version is installed, so it is worth checking against the installed tree as well as a fresh folder.

The example I use is a seeded folder in which sor/sor1.dbf is overwritten with the text "changed by the user" and sor/sor2.dbf is deleted. The present test has no second call, so an implementation that overwrote sor1.dbf would pass it. In the new test the second call must report exactly one added path, sor/sor2.dbf. After it, sor1.dbf must still read "changed by the user", and sor2.dbf must again match the installed copy.

Comparing the whole added list, instead of asking whether it contains sor/sor2.dbf, also shows that no other file is reported as copied a second time. I read sor1.dbf back before the second seeding as well, so that a failed write in the setup is not mistaken for a fault in seedWorkFolder. The comment at the top of the file describes what the checks cover, so it has to mention the contents and the seeded folder too.

@@ -1,7 +1,8 @@
 /*
  * Installs the build once with cmake --install into a temporary prefix in initTestCase, then
  * checks the tree under that prefix. The checks cover the programs in bin, every delivered data
- * file under share/kerbo, the desktop entry, icons, metainfo, documents and manual pages, plus
+ * file under share/kerbo with its content, the personal folder seeded from that data, the
+ * desktop entry, icons, metainfo, documents and manual pages, plus
  * what external validators and the installed programs' --help print. Every later test reads the
  * tree built by initTestCase, and the prefix lives as long as the test object. run is the single
  * helper for child processes.
@@ -41,6 +42,16 @@
         }
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromLocal8Bit(p.readAll());
+    }
+
+    // Whether two files hold the same bytes. A file that cannot be opened gives false, so two
+    // missing files never count as equal.
+    static bool sameContent(const QString &left, const QString &right)
+    {
+        QFile a(left);
+        QFile b(right);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+        return a.readAll() == b.readAll();
     }
 
     // Width and height of a PNG, from its header chunk.
@@ -97,8 +108,12 @@
         for (const char *must : {"params/Appareil photo 16.wav", "sor/sor1.dbf", "sor/sor4.dbf", "courriers/comptes.db",
                                  "courriers/comptesocas.db", "project1.rav"})
             QVERIFY2(expected.contains(QString::fromUtf8(must)), must);
-        for (const QString &rel : std::as_const(expected))
-            QVERIFY2(QFileInfo(installed(QStringLiteral("share/kerbo/") + rel)).isFile(), qPrintable(rel));
+        for (const QString &rel : std::as_const(expected)) {
+            const QString copy = installed(QStringLiteral("share/kerbo/") + rel);
+            QVERIFY2(QFileInfo(copy).isFile(), qPrintable(rel));
+            // A truncated or altered copy has the right name, but fails here.
+            QVERIFY2(sameContent(QDir(built).filePath(rel), copy), qPrintable(rel));
+        }
         // The hidden stamp file is left out of the list above and must not be installed either.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("share/kerbo/.stamp"))));
     }
@@ -112,6 +127,34 @@
         QVERIFY(r.ok);
         QVERIFY(QFileInfo(home.file(QStringLiteral("Kerbo/params/Appareil photo 16.wav"))).isFile());
         QVERIFY(QFileInfo(home.file(QStringLiteral("Kerbo/sor/sor2.dbf"))).isFile());
+        // The walk starts from the installed side, so a file that seeding skipped fails too.
+        const QString data = deliveredDataDir(installed(QStringLiteral("bin")));
+        QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = QDir(data).relativeFilePath(it.next());
+            QVERIFY2(sameContent(QDir(data).filePath(rel), home.file(QStringLiteral("Kerbo/") + rel)), qPrintable(rel));
+        }
+    }
+
+    void seedingAgainKeepsTheUsersFiles()
+    {
+        test::TempWorkDir home;
+        const QString folder = home.file(QStringLiteral("Kerbo"));
+        const QString data = deliveredDataDir(installed(QStringLiteral("bin")));
+        QVERIFY(seedWorkFolder(folder, data).ok);
+        // A folder in use: one table holds the user's own bytes, another one is gone.
+        const QString kept = QStringLiteral("Kerbo/sor/sor1.dbf");
+        const QString gone = QStringLiteral("Kerbo/sor/sor2.dbf");
+        const QByteArray own("changed by the user");
+        home.write(kept, own);
+        QCOMPARE(home.read(kept), own);
+        QVERIFY(QFile::remove(home.file(gone)));
+
+        const SeedResult r = seedWorkFolder(folder, data);
+        QVERIFY(r.ok);
+        QCOMPARE(r.added, QStringList{QStringLiteral("sor/sor2.dbf")});
+        QCOMPARE(home.read(kept), own);
+        QVERIFY(sameContent(QDir(data).filePath(QStringLiteral("sor/sor2.dbf")), home.file(gone)));
     }
 
     void menuEntryIconsAndMetainfo()
